When zeb-make-demo rejects its command line, it prints only the general usage line, so the user must guess which argument was wrong. The error output should also state the specific problem and, where an argument is at fault, name it. Exit status and usage line stay as they are.

Today `main` folds several distinct mistakes into two conditions that both end in `Usage()`. The first covers no arguments at all, more than two arguments, and a first argument that starts with `--`. The second covers a second argument that does not begin with `--old-db=` and one that has no folder after the equals sign. `Usage()` takes no parameter and prints the same fixed line every time, so whatever the check found out is lost before the user sees anything.

The simplest remedy is to let `Usage` take a description of the problem and print it before the usage line, with each condition split so that it can pass its own text. Throwing an exception would fit less well, because failures inside the `try` block probably end with a different status, while usage errors return 2. I write the new texts in Portuguese because they appear directly above a Portuguese usage line, and I start them with the tool's name so that the source of the message is clear.

The order of the checks matters. Someone may well type `midia --old-db /tmp/old` with a space instead of the equals sign. That makes three arguments, and testing the count first would blame `/tmp/old`, although the real mistake is `--old-db`. I therefore examine the second argument whenever there is one, and only then complain about a surplus argument. Under the present lines this input gives only the usage line; under the new ones it first gives `zeb-make-demo: esperado --old-db=PASTA, recebido --old-db`. Similarly, `midia --old-db=` now yields `falta a pasta depois de --old-db=`, and `midia --old-db=/tmp/old extra` names `extra`.

The set of accepted command lines does not change: one folder, or a folder followed by `--old-db=` with a non-empty value. All the checks still run before the media folder is created, so a rejected call writes nothing. A test should pin down status 2 and the specific message for each kind of mistake, including the form with a space, and also check that the usage line still follows. Anything that compares the whole error output of a rejected call will notice the extra first line, which is the intended difference.

@@ -91,7 +91,9 @@
                  {fs::path(ZEB_DB_DIR) / "schema.sql", fs::path(ZEB_DEMO_DIR) / "old-installation.sql"});
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how to call the tool.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zeb-make-demo: %s\n", problem.c_str());
   std::fprintf(stderr, "Uso: zeb-make-demo PASTA_DA_MIDIA [--old-db=PASTA]\n");
   return 2;
 }
@@ -102,13 +104,21 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // The media folder must come first and may not look like an option; at most one more argument is
   // allowed.
-  if (arguments.empty() || arguments.size() > 2 || arguments[0].rfind("--", 0) == 0) return Usage();
+  if (arguments.empty()) return Usage("falta a pasta da mídia");
+  if (arguments[0].rfind("--", 0) == 0) {
+    return Usage("a pasta da mídia deve vir primeiro, recebido " + arguments[0]);
+  }
   std::string oldDb;
-  if (arguments.size() == 2) {
+  // The option is checked before the count, so "--old-db PASTA" is reported as a wrong option.
+  if (arguments.size() >= 2) {
+    if (arguments[1].rfind("--old-db=", 0) != 0) {
+      return Usage("esperado --old-db=PASTA, recebido " + arguments[1]);
+    }
     // 9 is the length of "--old-db=", so the option with no folder after it is a usage error.
-    if (arguments[1].rfind("--old-db=", 0) != 0 || arguments[1].size() == 9) return Usage();
+    if (arguments[1].size() == 9) return Usage("falta a pasta depois de --old-db=");
     oldDb = arguments[1].substr(9);
   }
+  if (arguments.size() > 2) return Usage("argumento a mais: " + arguments[2]);
   try {
     const fs::path media = arguments[0];
     fs::create_directories(media);
